The insert, update and delete subcommands take their rows from standard input only. A caller that cannot redirect standard input has to pipe the file in from another program, and then the size of the input is unknown, so the progress bar cannot show how far the run got.

Let all three subcommands read their rows from a file given with --input FILE. Progress should follow that file's size, even when kaldor itself runs on a terminal. A file that is missing or cannot be opened must stop the run before the database is opened. Without --input, standard input works as before. The help should mention the new choice.

RunWrite is tied to standard input in three places. It asks platform::IsTerminal whether rows are typed, it asks platform::StandardInputSize how large the input is, and it passes std::cin to engine::ImportRows. TWriteArgs has no field that could name another source, so the only way to load a file is to have something else connect it to standard input. A shell does that with a redirection, but a scheduler or a program that starts kaldor directly often has only a pipe to offer.

The pipe works, but it costs information. StandardInputSize is documented to answer -1 when standard input is not a regular file, and TProgressBar treats a fraction below 0 as an unknown whole, which leaves out the bar and the time left. A long import is exactly the run where these matter, and the size is lost although the rows sit in an ordinary file.

ImportRows takes any std::istream, so the engine needs nothing new. What has to change is that the stream, the typed flag and the size must come from the same source. If I only swapped the stream and left the other two calls alone, a run started at a prompt with --input would find standard input attached to a terminal. It would then turn the bar off and tell ImportRows that the rows are typed, although they come from a file.

For that reason I put the three facts into one small class, TRowSource. Its constructor takes the name from the options, where an empty name stands for standard input. In that case it makes the same two platform calls as today and leaves the stream pointing at std::cin. Otherwise it opens the file, points the stream at it, leaves the typed flag false and takes the size from the file. RunWrite then asks the source and needs no branches of its own. The alternative is a conditional at each of the three places in RunWrite, and that is how they would drift apart later.

Another way would be to swap the buffer of std::cin for that of the file, which would leave the ImportRows call untouched. I reject it because the two platform calls look at the process's real standard input and would still describe the wrong thing. It would also change a global stream that would have to be restored on every way out of RunWrite, including the exceptions ImportRows raises.

Take a file of 10485760 bytes piped in from another program. At present the size is -1, so no fraction can be worked out at any point of the run. With --input and the same file, input_size becomes 10485760, and once 2621440 bytes are read the fraction is 0.25. Started from a terminal, typed is false for this run, so the bar is constructed enabled. It is still drawn only when standard error is a terminal, as TProgressBar promises.

The size needs some care. std::filesystem::file_size with an error code returns the largest uintmax_t value on failure, and storing that without a check would be wrong. I therefore keep the default of -1 unless the call succeeds. A named pipe given as FILE is a valid source whose size is probably refused, and it then imports with an unknown size, just as a pipe on standard input does. An empty file has size 0, there is nothing to import, and no special case is needed.

Mistakes in the name are caught at two levels. The option carries CLI::ExistingFile, so a missing path or a directory is refused while the command line is parsed, which probably ends with the usage exit code like other bad arguments. The check for directories matters, because some standard libraries open a directory as an input stream and fail only on the first read, and that could pass for an empty input. The check also refuses an empty value. Without it, a script with an unset variable would write --input "" and silently fall back to waiting on standard input.

A file can exist and still not open, for instance when the user has no permission to read it. The constructor then throws TCommandError with "Cannot open input file: " and the name as the user typed it. That is the type command.h sets aside for failed subcommands, with exit code 1. I construct the source before TDatabase, so that this failure comes before any table is opened or a password is asked for. For standard input the new order makes no difference to the result, since the two platform calls only query the stream.

I open the file in the default text mode on purpose. Standard input is probably in text mode too, so a file should give the same rows through --input as through a redirection on the same platform. Binary mode could hand extra carriage returns to the parser on Windows only. The command line is UTF-8 throughout kaldor, so the name goes through std::u8string into std::filesystem::path. Passing the plain char string would use the native narrow encoding there and could miss names with accented letters.

The option is registered next to --batch, outside the branch that keeps --csv away from delete, because all three subcommands go through RunWrite and a list of keys to delete is just as likely to be in a file. The comment at the top and the one above RunWrite both speak of standard input alone, so they have to change. So does the description of insert, which is the one that names standard input in the help. The update and delete descriptions only explain the form of a row and remain correct.

Tests should load the same JSON lines once through standard input and once through --input and expect the same table and the same printed count, for insert as well as update and delete. One case should use --input with --csv and --batch together. A missing path, a directory and an empty value should each fail without touching the table. A run without --input should keep reading standard input, and a file that exists but cannot be read should give the "Cannot open input file: " message and exit code 1.

@@ -1,14 +1,18 @@
 // The subcommands that change rows: insert, update and delete. Each reads
-// its input from standard input and works in transactions on the table:
-// one for the whole input, or one every --batch rows. A bad row stops the
+// its input from standard input, or from the file given with --input, and
+// works in transactions on the table: one for the whole input, or one
+// every --batch rows. A bad row stops the
 // run with its line number and the engine's message; the rows of its batch
 // are rolled back, earlier batches stay.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/write_hooks.h"
@@ -31,18 +35,65 @@
   bool Csv = false;
   TCsvFormat CsvFormat;
   std::int64_t Batch = 0;
+  // The file of --input (UTF-8); empty: standard input.
+  std::string Input;
 };
 
-// Opens the table writable and hands standard input to ImportRows, which parses the rows and runs
+// Where the rows come from: the file given with --input, or standard input without one. The
+// stream, its size and whether it is typed always describe the same source.
+class TRowSource {
+ public:
+  // Opens `file` (UTF-8); an empty name stands for standard input. TCommandError when the file
+  // cannot be opened.
+  explicit TRowSource(const std::string& file) {
+    if (file.empty()) {
+      typed_ = platform::IsTerminal(platform::StandardStream::kInput);
+      size_ = platform::StandardInputSize();
+      return;
+    }
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    // Text mode, so that a file gives the same rows here as redirected to standard input.
+    file_.open(path);
+    if (!file_) {
+      throw TCommandError("Cannot open input file: " + file);
+    }
+    stream_ = &file_;
+    // A source without a size, such as a named pipe, keeps the -1.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+      size_ = static_cast<long long>(size);
+    }
+  }
+
+  TRowSource(const TRowSource&) = delete;
+  TRowSource& operator=(const TRowSource&) = delete;
+
+  std::istream& Stream() { return *stream_; }
+  // The rows are typed on a terminal.
+  bool Typed() const { return typed_; }
+  // The size in bytes; -1 when it is not known.
+  long long Size() const { return size_; }
+
+ private:
+  std::ifstream file_;
+  std::istream* stream_ = &std::cin;
+  bool typed_ = false;
+  long long size_ = -1;
+};
+
+// Opens the table writable and hands the row source to ImportRows, which parses the rows and runs
 // the transactions. On success the row count is printed to standard output.
 int RunWrite(TWriteKind kind, const TWriteArgs& args) {
+  // Opened first, so that an unreadable input file fails before the database is touched.
+  TRowSource source(args.Input);
   TDatabase database(args.Directory, args.Passwords);
   const auto cursor = database.OpenTable(args.Table, false);
   // Input typed on a terminal turns the bar off and is passed to ImportRows as Interactive.
-  const bool typed = platform::IsTerminal(platform::StandardStream::kInput);
+  const bool typed = source.Typed();
   // Rows typed on the terminal leave no room for a bar.
   TProgressBar bar(TProgressUnit::kRows, !typed);
-  const double input_size = static_cast<double>(platform::StandardInputSize());
+  const double input_size = static_cast<double>(source.Size());
   // The write kind maps one to one onto the import action. A null Csv pointer selects JSON lines.
   // Batch keeps its default 0 unless --batch is given, and --batch accepts only positive numbers.
   const engine::TImportOptions options{.Action = kind == TWriteKind::kInsert   ? engine::TRowAction::kInsert
@@ -63,7 +114,7 @@
   // counted when it failed.
   engine::TImportCount count;
   try {
-    engine::ImportRows(*cursor, std::cin, options, {}, count);
+    engine::ImportRows(*cursor, source.Stream(), options, {}, count);
   } catch (...) {
     // Ends the bar's line first so the error message main prints starts on a line of its own.
     bar.Break();
@@ -96,6 +147,9 @@
     command->get_option("--delimiter")->needs(csv);
     command->get_option("--null")->needs(csv);
   }
+  // The check also refuses an empty name, which would otherwise mean standard input.
+  command->add_option("--input", args->Input, "Read the rows from this file instead of standard input")
+      ->check(CLI::ExistingFile);
   command->add_option("--batch", args->Batch, "Commit every N rows (default: all rows in one transaction)")
       ->check(CLI::PositiveNumber);
   // [=] copies kind and the args pointer into both lambdas. Only runner is taken by reference,
@@ -107,7 +161,7 @@
 
 void AddWriteCommands(CLI::App& app, TCommandRunner& runner) {
   AddWriteCommand(app, runner, TWriteKind::kInsert, "insert",
-                  "Insert rows from standard input (JSON lines, or CSV with --csv)");
+                  "Insert rows from standard input or a file (JSON lines, or CSV with --csv)");
   AddWriteCommand(app, runner, TWriteKind::kUpdate, "update",
                   "Change rows: each input row holds the primary-key fields and the fields to change");
   AddWriteCommand(app, runner, TWriteKind::kDelete, "delete",
